Writing the fixed port map can leave a wrong file behind. If an earlier PORTINDEX key is blank and a later one already holds a drive's location, that location is listed a second time. The number of drives handled comes from the ports in use, so an attached drive that got no port can push another drive out of the list. A write error halfway leaves some drives listed and others not. Each location should be added at most once, every attached drive should be considered, and the new entries should reach the file together or not at all.

The fixed port map says which USB location belongs to which port, so its keys have to describe the station unambiguously. The writer scans, then goes through the controller objects and puts each drive's location into a PORTINDEX key of the INITIAL section. Three separate weaknesses sit in that short stretch, and all of them affect what ends up in the file, so I treat them as one job.

The first weakness is the search for a key. The inner loop reads the keys in order and does one of two things at each: if the text is empty it writes the location there and stops, and if the text parses to the same location it stops without writing. Both decisions are made in a single pass. An empty key therefore ends the search before the later keys have been looked at, and the loop has no way to know that one of them already holds the location.

Take a file where PORTINDEX0 is blank and PORTINDEX1 holds 000003, which is what an operator gets by clearing the first entry. A drive reports location 0x12000003, which is cut to 0x000003. Today the loop finds PORTINDEX0 empty at j = 0, writes 000003 there and breaks. The file now gives the same location for port 0 and port 1, and the port the operator had deliberately freed is taken by a drive that already had one.

The cure is to separate the two questions. First I look through all twelve texts for the location, and when it is found nothing happens. Only after that do I look for the first empty key. With the same file, 0x000003 is found in PORTINDEX1 and the file stays as it is, while a drive at 0x000004 is not found and goes to PORTINDEX0. When the filled keys come before the blank ones, the result is the same as today.

The membership test has to skip empty texts explicitly. The present loop checks for emptiness before it calls ParseHex, so an empty text is never parsed. If I dropped that order, an empty key might parse to 0, and a drive whose cut location is 0 would then count as listed although no key names it. I keep the emptiness check ahead of the comparison inside the predicate, which avoids relying on what ParseHex does with an empty text.

The second weakness is the loop bound. It is the popcount of PresentSlotMask, which counts ports that hold a drive, yet it is used as an index limit over controllers_, which are filled in discovery order. Those are different quantities. They agree when each attached drive gets exactly one port, but the tester map, for instance, matches ports by location id, so a drive that matches no switch port probably gets none.

Suppose objects 0, 1 and 2 are attached and only objects 1 and 2 were given ports. The popcount is 2, so the loop visits objects 0 and 1 and never reaches object 2, although that one has both a port and a location. The drive that is missing from the file is not even the one that failed to map. With the new loop all three are visited, and each is listed if a key is free.

ScanAndMapSlots returns the number of attached drives, so I could use that as the bound instead. I prefer to walk the whole of controllers_ and keep the IsAttached test that is already in the loop. This gives the same set of drives and no longer depends on the objects being filled without gaps. The comment at the top of the file names the fixed-map writer as the code that relies on the missing gaps, so it has to be corrected. The discovery-order map still takes the first n objects, and the comment should say that.

The third weakness is how the file is written. IniFile reads the file afresh on each call, and each WriteString replaces it on disk. For three new drives that means three separate replacements. If the second one throws, the catch block returns false, but the first drive is already in the file. The caller in the main window stops when it gets false, so the operator is left with a failed operation and a partly extended map.

IniFile has Hold and Flush for exactly this situation. Hold reads the bytes once, later reads and writes work on the kept bytes, and Flush writes them back in one go when something changed. If an exception leaves the block earlier, the held object is dropped and nothing from it reaches the disk. Flush has to be inside the try block, because it throws IniFileError just as a direct write does, and the existing catch then still covers it. A run in which every location is already listed still writes nothing.

Because the file is held, I can read all twelve keys again for each drive at no disk cost. That matters for correctness as well as simplicity: the second drive must see the key that the first one has just taken. Keeping a separate array in step with the writes would also work, but then the keys would exist in two places. A fresh look at the held bytes leaves a single source for them.

ReadFixedPortKeys has a milder form of the same problem. Its twelve ReadString calls are twelve readings of the file, so a change made by another program in between could give a mixture of old and new keys. It can hold the file too and use the same key reader as the writer. An unreadable file then fails at Hold, and the result is twelve empty texts as before. The local array that had to be cleared after a failure is no longer needed.

Several things stay as they are on purpose. The location is still cut to 24 bits and written with "%06X", so the stored format does not change. Filled keys are not overwritten, so a map that already contains the same location twice keeps both entries. When all twelve keys hold other locations, the drive is left out, as it is now. Creating the empty file beforehand also stays, since the writer may be run on a station that has no map yet.

Tests should pin the key choice first: PORTINDEX0 blank and PORTINDEX1 at 000003 must leave the file unchanged for 000003 and put 000004 into PORTINDEX0. A second case should attach more drives than there are mapped ports and check that each one is listed. A third should make the final write fail and check that none of the new locations appears in the file. Two new drives in one call should land in two different keys, which shows that the held bytes are read again.

@@ -2,14 +2,14 @@
  * Attaches the station's drives to the twelve controller objects and works out which slot each one
  * sits in. A mapping call clears the map, scans, takes a snapshot of the controller objects and
  * hands it to one mapper, chosen by the switch driver, the bridge mode and the fixed map file. The
- * scan fills the controller objects from the front without gaps, and the fixed-map writer relies
- * on that when it walks them by index. Bridge mode is switched on during a scan and outlives it,
- * so one bridged drive also decides how later scans compare and map drives.
+ * scan fills the controller objects from the front without gaps, and the discovery-order map relies
+ * on that when it takes the first n of them; the fixed-map writer asks each object whether it is
+ * attached instead. Bridge mode is switched on during a scan and outlives it, so one bridged drive
+ * also decides how later scans compare and map drives.
  */
 #include "app/ports/StationPorts.h"
 
 #include <algorithm>
-#include <bit>
 #include <fstream>
 
 #include "device/storage/DeviceFlags.h"
@@ -29,11 +29,43 @@
 constexpr std::uint32_t kRequestBits = 0x0500;
 constexpr std::uint32_t kProbeSeconds = 10;
 constexpr std::uint32_t kAttachedCommandTimeout = 10;
+constexpr const char* kFixedSection = "INITIAL";
 constexpr std::size_t kFixedKeyHexDigits = 8;
+// The part of a location id that the fixed map stores: 24 bits, to fit the six hex digits of a key.
+// Location 0x12000003 becomes 0x000003 and is stored as "000003".
+constexpr std::uint32_t kFixedLocationMask = 0xFFFFFF;
 // More drives of other makers than a station holds ports: a bound, not a limit met in use.
 constexpr std::size_t kMaxOtherDrives = 32;
 
 std::string FixedKeyName(int j) { return "PORTINDEX" + std::to_string(j); }
+
+using FixedPortKeys = std::array<std::string, kSlotCount>;
+
+// The twelve key texts, empty for a missing key. The callers hold the file, so that all twelve come
+// from the same reading of it.
+FixedPortKeys ReadFixedKeys(const platform::IniFile& ini) {
+  FixedPortKeys keys;
+  for (int j = 0; j < kSlotCount; ++j)
+    keys[static_cast<std::size_t>(j)] = ini.ReadString(kFixedSection, FixedKeyName(j), "");
+  return keys;
+}
+
+// Puts the location into the first empty key, unless one of the twelve keys holds it already. All
+// keys are searched before an empty one is taken: with PORTINDEX0 empty and 000003 in PORTINDEX1,
+// location 000003 changes nothing and 000004 goes to PORTINDEX0. Filled keys are not overwritten,
+// so nothing is written when all twelve hold other locations.
+void ListFixedLocation(platform::IniFile& ini, std::uint32_t location) {
+  const FixedPortKeys keys = ReadFixedKeys(ini);
+  // An empty text is no location, not even location 0.
+  const auto holdsLocation = [location](const std::string& text) {
+    return !text.empty() && platform::ParseHex(text, kFixedKeyHexDigits) == location;
+  };
+  if (std::any_of(keys.begin(), keys.end(), holdsLocation)) return;
+  const auto empty = std::find_if(keys.begin(), keys.end(), [](const std::string& text) { return text.empty(); });
+  if (empty == keys.end()) return;
+  const int j = static_cast<int>(empty - keys.begin());
+  ini.WriteString(kFixedSection, FixedKeyName(j), platform::Format("%06X", location));
+}
 
 // The error-code overload is used so that a missing or unreachable path gives false instead of an
 // exception.
@@ -49,17 +81,16 @@
 }
 
 std::array<std::string, kSlotCount> ReadFixedPortKeys(const std::filesystem::path& file) {
-  std::array<std::string, kSlotCount> keys;
   try {
     platform::IniFile ini(file);
-    for (int j = 0; j < kSlotCount; ++j) keys[static_cast<std::size_t>(j)] = ini.ReadString("INITIAL", FixedKeyName(j), "");
+    // Holding reads the file once, so the caller gets either the keys of one state of the file or
+    // twelve empty texts, not a partial or mixed map.
+    ini.Hold();
+    return ReadFixedKeys(ini);
   } catch (const platform::IniFileError& e) {
     platform::DebugPrintf("[Vorlane]%s\n", e.what());
-    // A failure halfway through the loop also drops the keys already read, so the caller gets
-    // either the whole file's keys or twelve empty texts, not a partial map.
-    keys = {};
-  }
-  return keys;
+    return {};
+  }
 }
 
 // The bound is tested on d, the enumeration position, not on the number of drives kept: in bridge
@@ -220,7 +251,6 @@
   fixPortWriting_ = true;
   ScanAndMapSlots(useInboxDriver);
   fixPortWriting_ = false;
-  const int n = std::popcount(map_.PresentSlotMask);
 
   const std::filesystem::path file = FixedPortMapPath();
   if (!IsFile(file)) {
@@ -231,25 +261,16 @@
   }
   try {
     platform::IniFile ini(file);
-    for (int k = 0; k < n; ++k) {
-      device::VX5150QE& c = controllers_[static_cast<std::size_t>(k)];
+    // The new keys are collected in the held file and reach the disk together at the flush. An
+    // error before that drops them all, so the file does not end up with some of the drives.
+    ini.Hold();
+    // Every attached object counts, also one that the map gave no port: the number of present
+    // ports says nothing about which objects are attached.
+    for (const device::VX5150QE& c : controllers_) {
       if (!c.IsAttached()) continue;
-      // Cut to 24 bits to fit the six hex digits written below: location 0x12000003 becomes
-      // 0x000003 and is stored as "000003".
-      const std::uint32_t loc = c.GetLocationId() & 0xFFFFFF;
-      // Takes the first empty key, or stops at a key that already holds the location; filled keys
-      // are not overwritten. With 000003 in PORTINDEX0 and PORTINDEX1 empty, location 000003
-      // changes nothing and 000004 goes to PORTINDEX1. When all twelve keys hold other locations,
-      // nothing is written for this drive.
-      for (int j = 0; j < kSlotCount; ++j) {
-        const std::string value = ini.ReadString("INITIAL", FixedKeyName(j), "");
-        if (value.empty()) {
-          ini.WriteString("INITIAL", FixedKeyName(j), platform::Format("%06X", loc));
-          break;
-        }
-        if (platform::ParseHex(value, kFixedKeyHexDigits) == loc) break;
-      }
-    }
+      ListFixedLocation(ini, c.GetLocationId() & kFixedLocationMask);
+    }
+    ini.Flush();
   } catch (const platform::IniFileError& e) {
     platform::DebugPrintf("[Vorlane]%s\n", e.what());
     return false;
